The export for Tombolino should look for C:\QNTA3 where Wine itself keeps it. Today CartellaQnta3 always takes `drive_c` inside the prefix, even when the prefix maps C: to another disk through `dosdevices/c:`. When HOME is unset or empty, it takes a `.wine` relative to the current directory instead of the one in the user's home. In both cases PercorsoTombolino names a place that Tombolino does not read. Please follow the prefix's C: mapping and find the user's real home. An ordinary prefix, with C: on an existing `drive_c`, must give the same paths as now.

CartellaQnta3 does two jobs in one body. It picks a Wine prefix from the environment, and then it passes `prefisso / "drive_c"` to SenzaMaiuscole together with the name QNTA3. PercorsoTombolino builds on that result, so a wrong folder here also gives a wrong archive path. I know that SchedaSalvataggi shows the folder to the user and exports to the path from PercorsoTombolino, so the user meets the mistake directly.

The first gap is the drive. `drive_c` is only the usual location of C: in a prefix. Wine defines its drives through the entries in `dosdevices`, and `c:` there is normally a link to `../drive_c`. A user with a small system disk can point that link at a folder on another disk. The programs in the prefix then see the new folder as C:, while CartellaQnta3 never consults the link.

The second gap is the prefix. A non-empty WINEPREFIX wins, then a non-empty HOME followed by `.wine`, and otherwise the prefix is the bare relative path `.wine`. The declared contract is `~/.wine`, and a relative path means that only if the process happens to run in the home folder. With a minimal environment, the answer depends on the current directory, although the system still knows the user's home.

Take WINEPREFIX set to `/srv/w`, with `dosdevices/c:` pointing at `/mnt/dati/c`, which holds a folder `Qnta3`. The present lines look in `/srv/w/drive_c` and, if nothing there matches, give `/srv/w/drive_c/QNTA3`. With the mapping followed, the scan runs in `/mnt/dati/c` and gives `/mnt/dati/c/Qnta3`. That is the folder Tombolino opens, and it keeps the spelling found on disk.

Now take WINEPREFIX and HOME both unset, with the password database giving `/home/utente` as the home. If that prefix is an ordinary one holding QNTA3, the present lines give `.wine/drive_c/QNTA3`, which the system resolves against the current directory. The new lines give `/home/utente/.wine/drive_c/QNTA3` from any directory.

I split the work into three helpers in the unnamed namespace: CartellaPersonale for the home, PrefissoWine for the prefix and UnitaC for the drive. CartellaQnta3 then becomes a single call to SenzaMaiuscole. The public signatures stay as they are, so the change fits in this file. It also brings the functions closer to what they already promise, which is C:\QNTA3 of the prefix in `$WINEPREFIX` or `~/.wine`.

For the drive, I considered always returning the path through `dosdevices/c:`. It would work for opening files, but it would change the result for every ordinary prefix and show users an odd path containing a colon. UnitaC therefore asks `std::filesystem::equivalent` whether `c:` and `drive_c` are the same folder, and returns the `drive_c` path when they are. Only a drive mapped elsewhere gets a different answer, and that answer is the canonical target, which is the most readable name for it.

I also considered trying both folders and taking whichever holds QNTA3. That looks forgiving, but it hides a failure. If C: has moved and an old copy of QNTA3 remains in `drive_c`, an export into the old copy would appear to succeed while Tombolino never sees the new draws. So when a `c:` entry exists, it decides alone. `drive_c` is the answer only when there is no such entry or when the entry leads to that same folder.

The same principle covers a mapping that leads nowhere, for example to a disk that is not mounted. Checking `c:` with `symlink_status` looks at the link itself, so a dangling link still counts as a mapping. `canonical` then fails, and UnitaC returns the link path. No QNTA3 folder can be reached through it, and EsportaTombolino is documented to answer a missing folder with "Attenzione Tombolino non presente.", which is the right message for that state. One side effect is that a prefix whose `drive_c` has been deleted, but whose link still points at it, now shows the link path instead of the `drive_c` path. Neither path leads to a folder, so I accept that.

A prefix without `dosdevices` must keep working, because it is the simplest layout a test can build and probably the one the current tests build. There `symlink_status` reports that nothing exists, and UnitaC returns `drive_c` straight away. The file system calls in UnitaC take a `std::error_code`, so a missing or unreadable folder does not turn into an exception from a function whose callers expect only a path.

For the home, HOME keeps its priority, because users and tests override it on purpose. Only when it is unset or empty do I ask the password database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and an export with progress may well run outside the main thread. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, so the size doubles from 1024 bytes up to 1 MiB. The upper bound ensures that a misbehaving name service cannot keep the loop going forever.

If the database has no entry for the user, which can happen in a container running under an arbitrary uid, CartellaPersonale returns an empty path. Joining an empty path with `.wine` gives the relative `.wine`, so today's last resort survives without a branch of its own. The lookup uses the real uid, which is the usual choice for a desktop program. WINEPREFIX is checked before any of this, so a user who sets it never triggers the database lookup.

Besides the code, `<pwd.h>` has to be included, and two comments need attention. The one at the top of the file credits only SenzaMaiuscole with finding the Wine folders, so it should also name the helpers. The one in CartellaQnta3 says that `drive_c` must be spelled exactly. That remains true, but it now applies to `dosdevices` and `c:` as well. I leave the letter-case matching itself alone, since it works on whichever folder it receives.

Tests should pin down four layouts under a temporary WINEPREFIX: no `dosdevices`, `c:` linked to `../drive_c`, `c:` linked to another folder holding `Qnta3`, and a dangling `c:` beside a populated `drive_c`. The first two must give the `drive_c` path, the third must give the canonical target, and the fourth must not give `drive_c`. In the third case the expected path should itself be made canonical, because the temporary folder may lie behind a link. A further test can unset both variables and check that the result starts with the home from the password database, skipping itself when the database holds none.

@@ -3,8 +3,9 @@
  * and lines of the Nazionale wheel. Each export builds its whole content in a string through
  * RecordDatiIii, RigaTombolino or RigaNazionale, reporting progress through Avanza. It then hands
  * the string to ScriviFile, which either replaces the file through a temporary beside it or writes
- * straight into a non-regular file. CartellaQnta3 and PercorsoTombolino find the Wine folders,
- * using SenzaMaiuscole to accept any letter case.
+ * straight into a non-regular file. CartellaQnta3 and PercorsoTombolino find the folders where Wine
+ * keeps them: PrefissoWine and CartellaPersonale choose the prefix, UnitaC follows the mapping of its
+ * drive C: and SenzaMaiuscole accepts any letter case.
  */
 #include "maintenance/Esportazioni.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -130,6 +132,40 @@
     }
 }
 
+// The home folder of the user: HOME when it is set and not empty, otherwise the one in the password
+// database. Empty when neither names a folder.
+std::filesystem::path CartellaPersonale() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    // getpwuid_r keeps the texts of the entry in the caller's buffer and answers ERANGE when they do
+    // not fit: the buffer doubles up to 1 MiB, then the search is given up.
+    constexpr std::size_t SpazioMassimo = 1024 * 1024;
+    for (std::size_t spazio = 1024; spazio <= SpazioMassimo; spazio *= 2) {
+        std::string testi(spazio, '\0');
+        struct passwd utente {};
+        struct passwd* trovato = nullptr;
+        const int esito = ::getpwuid_r(::getuid(), &utente, testi.data(), testi.size(), &trovato);
+        if (esito == ERANGE) {
+            continue;
+        }
+        if (esito == 0 && trovato != nullptr && trovato->pw_dir != nullptr) {
+            return trovato->pw_dir;
+        }
+        break;
+    }
+    return {};
+}
+
+// The Wine prefix in use: a non-empty WINEPREFIX wins, then ".wine" in the home folder. With no home
+// folder known the path is a relative ".wine".
+std::filesystem::path PrefissoWine() {
+    if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') {
+        return wine;
+    }
+    return CartellaPersonale() / ".wine";
+}
+
 // The entry of `cartella` named `nome` regardless of letter case; `nome` itself when there is none.
 std::filesystem::path SenzaMaiuscole(const std::filesystem::path& cartella, const std::string& nome) {
     auto minuscolo = [](std::string s) {
@@ -150,6 +186,27 @@
         }
     }
     return cartella / nome;
+}
+
+// The folder that the programs of the prefix see as C:. Wine maps its drives through the entries of
+// "dosdevices": "c:" is normally a link to "../drive_c", but it can lead to another disk.
+std::filesystem::path UnitaC(const std::filesystem::path& prefisso) {
+    const std::filesystem::path consueta = prefisso / "drive_c";
+    const std::filesystem::path mappata = prefisso / "dosdevices" / "c:";
+    std::error_code errore;
+    // The link itself is looked at, not its target: a link that leads nowhere is still the mapping.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(mappata, errore))) {
+        return consueta;
+    }
+    // The usual mapping keeps the usual path, which is the one users know.
+    if (std::filesystem::equivalent(mappata, consueta, errore)) {
+        return consueta;
+    }
+    // A drive mapped elsewhere never falls back to "drive_c": an archive written there would not be
+    // read by any program of the prefix. When the target is missing the path of the link is returned,
+    // and the export finds no folder behind it.
+    const std::filesystem::path vera = std::filesystem::canonical(mappata, errore);
+    return errore ? mappata : vera;
 }
 
 } // namespace
@@ -281,17 +338,9 @@
 }
 
 std::filesystem::path CartellaQnta3() {
-    std::filesystem::path prefisso;
-    // A non-empty WINEPREFIX wins, then HOME/.wine, then a relative ".wine".
-    if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0') {
-        prefisso = wine;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        prefisso = std::filesystem::path(home) / ".wine";
-    } else {
-        prefisso = ".wine";
-    }
-    // Only QNTA3 is matched in any letter case; "drive_c" must be spelled exactly.
-    return SenzaMaiuscole(prefisso / "drive_c", "QNTA3");
+    // Only QNTA3 is matched in any letter case; "drive_c", "dosdevices" and "c:" must be spelled
+    // exactly.
+    return SenzaMaiuscole(UnitaC(PrefissoWine()), "QNTA3");
 }
 
 std::filesystem::path PercorsoTombolino() {
